The ledger tests state the row rule twice: `putRow` makes each row's values, and `expectedLedger` repeats the same number, building and text formulas by hand. Make `putRow` the only statement of them, so that changing the sample rows cannot leave the expectation behind.

`putRow` defines row k as the number `k + 1`, the building `k % 7` and the text "fila" followed by the number. `expectedLedger` does not ask it for those values: it writes `k + 1` and `k % 7` again and puts the word "fila" inside its own format string. `ledger` has a third piece of the same knowledge, since its "%1 %2 %3" layout must match the layout in `expectedLedger`. If someone changes the modulus or the text in `putRow` alone, the comparison fails although the insertion is correct.

I want the expectation to come from the values that were handed over for insertion. `expectedLedger` can call `putRow` for each k and format what it gets, and `ledger` can format the three columns it reads through the same function, `ledgerLine`. I considered sharing only the format string, but that would leave the formulas for the number, the building and the text duplicated, which is the larger part of the problem. The cost is that the expected lines are no longer spelled out independently of `putRow`. I accept that, because `putRow` supplies the input of the insertion and is not the code under test. What is compared is still what went in against what the SELECT gives back.

The resulting texts stay the same. For k = 0, the present format gives "1 0 fila 1". With the new code, `putRow` appends 1, 0 and "fila 1", and `ledgerLine` joins them into "1 0 fila 1". For k = 64, both give "65 1 fila 65". With zero rows the loop does not run, so the expected list is still empty.

`putRow` appends to the list it is given, so `expectedLedger` needs a fresh `QVariantList` for each row; a list shared across iterations would make `ledgerLine` format the first row every time. The conversions applied to the columns that are read, `toInt()` twice and `toString()` once, move into `ledgerLine` unchanged, so the check on stored rows is as strict as before. No new case is needed, because comparisons of `ledger` with `expectedLedger` exercise both paths.

@@ -13,6 +13,12 @@
     values << qint64(k + 1) << qint64(k % 7) << QStringLiteral("fila %1").arg(k + 1);
 }
 
+// One row's values, in the order of Fields, as "NroOp Edificio Detalle".
+QString ledgerLine(const QVariantList &values)
+{
+    return QStringLiteral("%1 %2 %3").arg(values.at(0).toInt()).arg(values.at(1).toInt()).arg(values.at(2).toString());
+}
+
 // The rows of the ledger as "NroOp Edificio Detalle", by number.
 QStringList ledger(db::Database &database)
 {
@@ -20,15 +26,19 @@
     QStringList read;
     if (rows.bind({}))
         while (rows.next())
-            read << QStringLiteral("%1 %2 %3").arg(rows.value(0).toInt()).arg(rows.value(1).toInt()).arg(rows.value(2).toString());
+            read << ledgerLine({rows.value(0), rows.value(1), rows.value(2)});
     return read;
 }
 
+// What ledger() reads once the first `rows` rows of putRow() are written.
 QStringList expectedLedger(qsizetype rows)
 {
     QStringList expected;
-    for (qsizetype k = 0; k < rows; ++k)
-        expected << QStringLiteral("%1 %2 fila %1").arg(k + 1).arg(k % 7);
+    for (qsizetype k = 0; k < rows; ++k) {
+        QVariantList values;
+        putRow(k, values);
+        expected << ledgerLine(values);
+    }
     return expected;
 }
 
